The synthesis tests say little about how a clip actually sounds. For duty cycle, low-pass and vibrato they go no further than the peak level, so a renderer that ignored those settings could still pass. Please extend them to pin down, from the samples, the shape and pitch of the four tone waveforms, duty, low-pass, vibrato, layer delay, the summing of layers with the overall volume, and how noise responds to frequency, blend and seed. The new checks must hold for the renderer as it is, need no audio device, and leave the existing checks in place.

The synthesis tests render a SoundDesc and measure the samples, and the comment at the top of the file names what they look at: lengths, peaks and zero crossings. These quantities catch a clip that is too long, too loud or at the wrong pitch. They are weak on timbre. A square wave and a sine wave of the same frequency and volume have the same length, nearly the same peak and the same number of crossings.

EveryWaveformStaysWithinItsVolume shows the gap. It loops over all five waveforms and over the duties 0.5 and 0.1, but, as its name says, it is about level. If duty were ignored, both passes of the inner loop would render the same samples, and a bound on the peak could not tell. The same holds for vibrato and the low-pass, because a bound on the level says nothing about where the pitch goes or which frequencies survive.

The expectations have to come from what SoundLayer and SoundDesc promise, not from guesses about the renderer. The header says that duty is the share of the period spent high, that vibrato depth is in semitones either side, that lowpass is a one-pole cutoff in Hz with 0 meaning off, that delay counts from the clip's start, and that the overall volume is a gain on the sum of the layers. Each of these can be turned into a measurement on the samples.

The obvious alternative is to store reference samples, or a hash of them, and compare. I reject it because any harmless change in rounding or edge smoothing would break such a test, and a failure would not say which property went wrong. Measuring properties with tolerances suits the way this file already works. It also gives a readable failure, such as a share of 0.5 where 0.25 is expected.

Four small measurements are enough. MeanLevel gives the average distance from zero, LargestStep the biggest jump between neighbouring samples, HighShare the part of the clip that is above zero, and LargestDifference the worst mismatch between two clips. The first three read the whole clip. That is only sensible if no fade is mixed in, so the flat envelope that the sweep test builds for itself becomes a shared constant, Flat, and the sweep test uses it with the same four values.

For the waveform shapes I use 441 Hz, which gives exactly 100 samples per period at 44100 Hz. The mean level relative to the volume is about 0.637 for a sine, 1 for a square, and 0.5 for both a triangle and a saw. The last two are told apart by their steps. A triangle moves by 0.04 of its volume per sample, while a saw has to fall across its range once per period, and even a smoothed edge covers far more than half the volume in one step.

Take a square at 441 Hz with a duty of 0.25. Each period should have about 25 samples above zero out of 100, so HighShare should be close to 0.25. If the renderer ignored duty, the share would be about 0.5, far outside the tolerance of 0.03. With only a peak check, both results look alike. I keep that tolerance because a sample that lands on a smoothed edge can be zero, which shifts the share by about 0.01.

Vibrato needs a measurement over time. With a 1000 Hz tone, a rate of 2 Hz and a depth of 12 semitones, the pitch swings between 500 and 2000 Hz twice a second. In windows of 0.05 s the steady tone gives about 100 crossings, while the swinging one should reach about 195 at the top and about 51 at the bottom. The bounds leave room because I do not know at which phase the swing starts, so the extreme may fall in the middle of a window or at its edge.

Those extremes alone would not pin the rate. Half a swing is 0.25 s, or five windows, and by then the pitch is as many semitones on the other side. The product of the two crossing counts should therefore stay near 100 times 100. At a rate of 4 Hz, five windows would be a whole swing, and the top window would give about 195 times 195. This check covers both the rate and the symmetry in semitones without assuming a starting phase.

For the low-pass I prefer one falling sweep to two separate tones, because the quiet part and the loud part then come from the same clip. The sweep runs linearly from 4000 Hz to 100 Hz with the cutoff at 400 Hz. Between 0.05 and 0.1 s the tone is near 3700 Hz, where a one-pole filter passes about a tenth, so a volume of 0.5 becomes roughly 0.05. In the last 0.05 s it comes back to about 0.48. I skip the first window because the filter is still settling there.

Delay and summing are comparisons between clips. A layer delayed by 0.05 s should give 2205 silent samples and then the same sound as without the delay, and a repeat should bring that silence again. Two layers rendered together should equal the sum of the two rendered apart as long as that sum stays below full scale. Each clip is rounded to whole numbers by itself, so I allow a difference of 2, and 3 when the halved clip is doubled again.

Noise needs more care, since its exact generator is not something a test should fix. The header describes its frequency as how fast it changes, so I only ask that 2000 Hz noise crosses zero at least half as often again as 500 Hz noise, and 8000 Hz noise likewise over 2000 Hz. For the blend, a mix of 0.8 must stray from the pure tone more than twice as far as a mix of 0.2. A straight blend would give four times.

The determinism test already renders a blended clip twice and compares the results, but it never changes the seed of that clip. A blend that ignored the seed would pass. I add a render with seed 2 that must differ, and a pure tone whose samples must be the same for seeds 1 and 2. The second check matters because the seed is documented as a noise seed, so it should not disturb a clip without noise.

None of this touches the mixer, and none of the new tests opens a device. The existing checks stay as they are, and in the sweep test only the place where the envelope is written changes. The comment at the top has to name the wider set of measurements, and span and vector get their own includes because the new helpers and tests use both directly. What I cannot confirm by reading alone is the margin in each tolerance, so I choose them wide enough for different edge smoothing but narrow enough to catch an ignored setting.

@@ -1,10 +1,10 @@
 /*
  * Checks synthesised sound by measuring its samples, and the mixer by its counters, clip table and
  * log lines. The synthesis tests build a SoundDesc in code, render it to 16-bit samples and look
- * at lengths, peaks and zero crossings, so they need no audio device. Mixer tests that need their
- * own clips write a sounds.json to a scratch folder, load it through Audio::LoadClips and then
- * play clips by name. The log is shared state: the fixture clears it before a test starts, and a
- * test clears it again before a step whose messages it counts exactly.
+ * at lengths, levels, zero crossings and the steps between samples, so they need no audio device.
+ * Mixer tests that need their own clips write a sounds.json to a scratch folder, load it through
+ * Audio::LoadClips and then play clips by name. The log is shared state: the fixture clears it
+ * before a test starts, and a test clears it again before a step whose messages it counts exactly.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -53,6 +55,43 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Keeps the level up from the first sample to the last, so that a measurement over the whole clip
+// is about the waveform and not about a fade. In a fade, samples rounded to 0 would also count as
+// positive and upset the crossing counts.
+constexpr Envelope Flat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+
+// Average distance from zero as a share of full scale. Relative to the peak it tells waveforms
+// apart: 1 for a square, 2 / pi for a sine, a half for a triangle or a saw.
+double MeanLevel(std::span<const std::int16_t> s) {
+    double sum = 0;
+    for (std::int16_t v : s) sum += std::abs(int(v));
+    return sum / double(s.size()) / 32767.0;
+}
+
+// The biggest jump between neighbouring samples as a share of full scale. It is small for a smooth
+// wave and large for one with edges.
+double LargestStep(std::span<const std::int16_t> s) {
+    int step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
+    return step / 32767.0;
+}
+
+// Share of the samples that lie above zero.
+double HighShare(std::span<const std::int16_t> s) {
+    int high = 0;
+    for (std::int16_t v : s) high += v > 0;
+    return high / double(s.size());
+}
+
+// The worst mismatch between two clips, sample by sample. Only the common length is compared, so
+// the caller checks the sizes first.
+int LargestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // A scratch folder holding one sounds.json (and whatever files a test adds).
@@ -126,6 +165,28 @@
     EXPECT_TRUE(SoundSynth::Render(SoundDesc{}, Rate).empty());
 }
 
+TEST(SoundSynth, DelayMovesALayerWithoutChangingIt) {
+    // A sweep and the default envelope both run on the layer's own time, so either would come out
+    // different if it were measured from the start of the clip.
+    SoundLayer layer{.freqStart = 300, .freqEnd = 900, .duration = 0.1f};
+    const auto early = SoundSynth::Render(OneLayer(layer), Rate);
+    layer.delay = 0.05f;
+    const auto late = SoundSynth::Render(OneLayer(layer), Rate);
+    const std::size_t delay = 2205;  // 0.05 s
+    ASSERT_EQ(early.size(), 4410u);
+    ASSERT_EQ(late.size(), delay + early.size());
+    EXPECT_EQ(Peak(late, 0, delay), 0);
+    EXPECT_LE(LargestDifference(early, std::span(late).subspan(delay)), 2);
+
+    // The delay belongs to the body, so a second pass waits just as long.
+    SoundDesc twice = OneLayer(layer);
+    twice.repeat = 2;
+    const auto s = SoundSynth::Render(twice, Rate);
+    ASSERT_EQ(s.size(), 2 * late.size());
+    EXPECT_EQ(Peak(s, late.size(), late.size() + delay), 0);
+    EXPECT_GT(Peak(s, late.size() + delay), 0);
+}
+
 TEST(SoundSynth, RepeatsAreCopiesSeparatedBySilence) {
     // Noise makes this strict: if the second pass were generated afresh with the random sequence
     // running on, it would differ from the first.
@@ -183,9 +244,7 @@
 TEST(SoundSynth, SweepGoesTheRightWay) {
     for (Sweep sweep : {Sweep::Exponential, Sweep::Linear}) {
         SoundLayer up{.freqStart = 200, .freqEnd = 2000, .sweep = sweep, .duration = 1.0f};
-        // A flat envelope keeps the level up to both ends of the clip. In a fade, samples rounded
-        // to 0 would count as positive and upset the crossing counts in the outer windows.
-        up.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+        up.envelope = Flat;  // the outer windows are counted too
         SoundLayer down = up;
         std::swap(down.freqStart, down.freqEnd);
         auto rising = SoundSynth::Render(OneLayer(up), Rate);
@@ -210,6 +269,34 @@
     EXPECT_NEAR(ZeroCrossings(l, Rate / 2 - 2205, Rate / 2 + 2205), 220, 8);
 }
 
+TEST(SoundSynth, VibratoSwingsThePitchBothWays) {
+    // Crossings in each 0.05 s of the clip; a steady 1000 Hz gives 100.
+    auto countWindows = [](const SoundLayer& layer) {
+        const std::size_t window = Rate / 20;
+        const auto s = SoundSynth::Render(OneLayer(layer), Rate);
+        std::vector<int> counts;
+        for (std::size_t from = 0; from + window <= s.size(); from += window)
+            counts.push_back(ZeroCrossings(s, from, from + window));
+        return counts;
+    };
+    SoundLayer layer{.freqStart = 1000, .freqEnd = 1000, .duration = 1.0f, .envelope = Flat};
+    for (int n : countWindows(layer)) EXPECT_NEAR(n, 100, 2);
+
+    // Twelve semitones are an octave, so the pitch moves between 500 and 2000 Hz. A window averages
+    // over a piece of the swing and falls a little short of either end.
+    layer.vibratoRate = 2;
+    layer.vibratoDepth = 12;
+    const std::vector<int> swinging = countWindows(layer);
+    ASSERT_EQ(swinging.size(), 20u);
+    const auto [low, high] = std::minmax_element(swinging.begin(), swinging.end());
+    EXPECT_NEAR(*high, 190, 15);
+    EXPECT_NEAR(*low, 52, 7);
+    // Five windows are 0.25 s, half a swing at 2 Hz. By then the pitch is as many semitones on the
+    // other side, so the two counts multiply to about 100 * 100 wherever the swing starts.
+    for (std::size_t i = 0; i + 5 < swinging.size(); ++i)
+        EXPECT_NEAR(swinging[i] * swinging[i + 5], 10000, 700) << "window " << i;
+}
+
 TEST(SoundSynth, LoudSumsAreScaledNotClipped) {
     SoundDesc d;
     // Four identical square layers at full volume add up to about four times what 16 bits can
@@ -234,6 +321,34 @@
     auto quiet = SoundSynth::Render(OneLayer({.duration = 0.2f, .volume = 0.25f}), Rate);
     // Scaling works downwards: a clip at a quarter of full scale is not raised to fill the range.
     EXPECT_NEAR(Peak(quiet) / 32767.0, 0.25, 0.01);
+}
+
+TEST(SoundSynth, LayersAddUpSampleBySample) {
+    // The volumes add up to 0.7, so the sum stays below full scale and is not scaled down.
+    const SoundLayer low{.freqStart = 220, .freqEnd = 220, .duration = 0.2f, .volume = 0.4f};
+    const SoundLayer high{.wave = Waveform::Triangle,
+                          .freqStart = 660,
+                          .freqEnd = 660,
+                          .duration = 0.1f,
+                          .delay = 0.05f,
+                          .volume = 0.3f};
+    SoundDesc both;
+    both.layers = {low, high};
+    const auto sum = SoundSynth::Render(both, Rate);
+    auto added = SoundSynth::Render(OneLayer(low), Rate);
+    const auto second = SoundSynth::Render(OneLayer(high), Rate);
+    ASSERT_EQ(sum.size(), added.size());
+    ASSERT_LT(second.size(), added.size());
+    for (std::size_t i = 0; i < second.size(); ++i) added[i] = std::int16_t(added[i] + second[i]);
+    // Each clip is rounded to whole numbers by itself, which can put them apart by 2.
+    EXPECT_LE(LargestDifference(sum, added), 2);
+
+    // The overall volume is a gain on that sum: at a half, twice the samples give it back.
+    both.volume = 0.5f;
+    auto half = SoundSynth::Render(both, Rate);
+    ASSERT_EQ(half.size(), sum.size());
+    for (std::int16_t& v : half) v = std::int16_t(2 * v);
+    EXPECT_LE(LargestDifference(sum, half), 3);
 }
 
 TEST(SoundSynth, NoiseIsDeterministicPerSeed) {
@@ -249,8 +364,45 @@
     EXPECT_EQ(SoundSynth::Render(a, Rate), SoundSynth::Render(b, Rate));
     EXPECT_NE(SoundSynth::Render(a, Rate), SoundSynth::Render(c, Rate));
     EXPECT_EQ(SoundSynth::Render(mixed, Rate), SoundSynth::Render(mixed, Rate));
+    // The seed reaches blended noise as well, while a pure tone does not depend on it.
+    SoundDesc mixedReseeded = mixed;
+    mixedReseeded.seed = 2;
+    EXPECT_NE(SoundSynth::Render(mixed, Rate), SoundSynth::Render(mixedReseeded, Rate));
+    const SoundDesc tone = OneLayer({.duration = 0.1f});
+    SoundDesc toneReseeded = tone;
+    toneReseeded.seed = 2;
+    EXPECT_EQ(SoundSynth::Render(tone, Rate), SoundSynth::Render(toneReseeded, Rate));
     // Keeps near-silent output from passing, since the comparisons above say nothing about level.
     EXPECT_GT(Peak(SoundSynth::Render(a, Rate)), 1000);
+}
+
+TEST(SoundSynth, NoiseGetsBrighterWithItsFrequency) {
+    auto crossings = [](float freq) {
+        const SoundLayer layer{.wave = Waveform::Noise,
+                               .freqStart = freq,
+                               .freqEnd = freq,
+                               .duration = 1.0f,
+                               .envelope = Flat};
+        return ZeroCrossings(SoundSynth::Render(OneLayer(layer), Rate), 0, Rate);
+    };
+    const int dull = crossings(500), middle = crossings(2000), bright = crossings(8000);
+    // Noise has no exact pitch, so each step of four in frequency only has to bring at least half
+    // as many crossings again.
+    EXPECT_GT(dull, 0);
+    EXPECT_GT(middle * 2, dull * 3);
+    EXPECT_GT(bright * 2, middle * 3);
+}
+
+TEST(SoundSynth, NoiseMixMovesTheToneTowardsNoise) {
+    SoundLayer layer{.duration = 0.5f, .envelope = Flat};
+    const auto tone = SoundSynth::Render(OneLayer(layer), Rate);
+    auto distance = [&](float mix) {
+        layer.noiseMix = mix;
+        return LargestDifference(tone, SoundSynth::Render(OneLayer(layer), Rate));
+    };
+    const int little = distance(0.2f), much = distance(0.8f);
+    EXPECT_GT(little, 500);  // far more than rounding
+    EXPECT_GT(much, 2 * little);
 }
 
 TEST(SoundSynth, EveryWaveformStaysWithinItsVolume) {
@@ -270,6 +422,87 @@
             EXPECT_LE(peak, 0.5 * 1.1 * 32767) << int(w);  // band-limited edges overshoot a little
         }
     }
+}
+
+TEST(SoundSynth, EachToneWaveformHasItsOwnShape) {
+    struct Case {
+        Waveform wave;
+        double mean;  // mean level as a share of the layer's volume
+        bool edges;
+    };
+    const Case cases[] = {
+        {Waveform::Sine, 0.637, false},
+        {Waveform::Square, 1.0, true},
+        {Waveform::Triangle, 0.5, false},
+        {Waveform::Saw, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        // 441 Hz has exactly 100 samples to a period, so a triangle moves by 0.04 of its volume per
+        // sample and a sine by 0.063 at most.
+        const SoundLayer layer{.wave = c.wave,
+                               .freqStart = 441,
+                               .freqEnd = 441,
+                               .duration = 0.5f,
+                               .volume = 0.5f,
+                               .envelope = Flat};
+        const auto s = SoundSynth::Render(OneLayer(layer), Rate);
+        EXPECT_NEAR(MeanLevel(s) / 0.5, c.mean, 0.05) << int(c.wave);
+        const double step = LargestStep(s) / 0.5;
+        if (c.edges) {
+            EXPECT_GT(step, 0.5) << int(c.wave);
+        } else {
+            EXPECT_LT(step, 0.1) << int(c.wave);
+        }
+        // Two crossings a period for half a second: the pitch is the same for all of them.
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 441, 3) << int(c.wave);
+    }
+}
+
+TEST(SoundSynth, DutyIsTheShareOfThePeriodASquareIsHigh) {
+    SoundLayer layer{.wave = Waveform::Square,
+                     .freqStart = 441,
+                     .freqEnd = 441,
+                     .duration = 0.5f,
+                     .envelope = Flat};
+    for (float duty : {0.5f, 0.25f, 0.1f}) {
+        layer.duty = duty;
+        const auto s = SoundSynth::Render(OneLayer(layer), Rate);
+        // A sample on a smoothed edge may be 0, which moves the share by about 0.01.
+        EXPECT_NEAR(HighShare(s), duty, 0.03) << duty;
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 441, 3) << duty << ": the pitch stays";
+    }
+    // The other tones take no notice of it.
+    for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Saw}) {
+        layer.wave = w;
+        layer.duty = 0.5f;
+        const auto even = SoundSynth::Render(OneLayer(layer), Rate);
+        layer.duty = 0.1f;
+        EXPECT_EQ(SoundSynth::Render(OneLayer(layer), Rate), even) << int(w);
+    }
+}
+
+TEST(SoundSynth, LowpassQuietensWhatLiesAboveTheCutoff) {
+    // One falling sweep passes the cutoff on its way, so both sides of it are in the same clip.
+    SoundLayer layer{.freqStart = 4000,
+                     .freqEnd = 100,
+                     .sweep = Sweep::Linear,
+                     .duration = 1.0f,
+                     .volume = 0.5f,
+                     .envelope = Flat};
+    const std::size_t window = Rate / 20;
+    // The very first window is left out, since the filter is still settling in it.
+    auto early = [&](const std::vector<std::int16_t>& s) { return Peak(s, window, 2 * window) / 32767.0; };
+    auto late = [&](const std::vector<std::int16_t>& s) { return Peak(s, Rate - window, Rate) / 32767.0; };
+
+    const auto open = SoundSynth::Render(OneLayer(layer), Rate);  // a cutoff of 0 means no filter
+    EXPECT_NEAR(early(open), 0.5, 0.02);
+    EXPECT_NEAR(late(open), 0.5, 0.02);
+
+    layer.lowpass = 400;
+    const auto filtered = SoundSynth::Render(OneLayer(layer), Rate);
+    // Near 3700 Hz a one-pole filter at 400 Hz lets about a tenth through; near 100 Hz almost all.
+    EXPECT_LT(early(filtered), 0.1);
+    EXPECT_GT(late(filtered), 0.45);
 }
 
 // --- the mixer ---
